The secondary state saved for an interruption is not always the activity's own. A second interruption that begins before the first is over overwrites it, and restarts the lost-time count. An interruption handled while the engine is being resumed is overwritten when that resume finishes. An activity started after the interruption began, or a route change with reason 7 outside an interruption, gets a leftover state. A replay paused before an interruption can start playing after a route change. The activity should keep its own state through all of these, and repeated beginnings should count lost time from the first.

`stateWhenInterrupted_` is meant to hold what the activity was doing before the audio session took the sound away. The handlers treat it as valid at any moment, but it is only meaningful while `secondaryState_` holds one of the interruption states, from `audioInterrupted` to `audioCannotResume`. Outside that range, `secondaryState_` itself is the truth and the saved value is a leftover. The problems I want to solve all come from mixing up these two situations.

The first one is in the handling of a beginning. It copies `secondaryState_` into `stateWhenInterrupted_` without a condition, then sets `audioInterrupted`. If a second beginning arrives before the first has ended, the value copied is `audioInterrupted`, and the real state is gone. The same happens in `audioAwaitingResumption`, where the activity is still waiting for its original route. A later resume would then restore an interruption state, not an activity state.

The start date has a related weakness. Every beginning overwrites `whenInteruptionStarted_`. Take a replay in `monitorReplayPaused` with beginnings at 0 s and 5 s and an end at 12 s. Today the date is moved to 5 s, so only 7 seconds count as lost, and the saved state ends up as `audioInterrupted`. With the new lines the date stays at 0 s, 12 seconds count, and the saved state stays `monitorReplayPaused`.

I cannot simply keep any date that is already present. If a run is stopped during an interruption and no end ever arrives, an old date could probably survive into a later run. So the old date is kept only when `secondaryState_` is still `audioInterrupted` and a date exists; every other beginning takes the current time. After an end the date has been reset, so a beginning during `audioAwaitingResumption` correctly starts a new count.

For the state itself I want one rule rather than a special case in each handler: if the secondary state is an interruption state, the activity's own state is the saved one, otherwise it is the secondary state. A small function in the file's unnamed namespace can express that, built on a range test that `routeChange()` already spells out inline. Moving that test into a function keeps the remark about the order of the enumerators in a single place, and `routeChange()` gets the same answer as before.

An alternative is to return early when a beginning arrives in `audioInterrupted`. That would protect the date and the state, but it would also skip `sessionBeginInterruption()` and would do nothing for a beginning in `audioAwaitingResumption`. The engine may have been started again in between, so telling it about each beginning is the safer choice. I therefore leave the calls as they are and correct only what gets recorded.

The end of an interruption needs the same rule. A beginning that finds `monitorIdle` returns before anything is saved. If an activity then starts and the end arrives, `stateWhenInterrupted_` holds whatever an earlier interruption left there, or its initial value. Suppose that leftover is `monitorReplayPaused` and the new activity is monitoring: after the end, monitoring can be marked as a paused replay. Refreshing the saved state at the end, while `secondaryState_` still holds an ordinary state, makes the activity return to its own state.

That refresh has to come before the check of the option, because both outcomes replace the secondary state. In the branch that cannot resume, the state becomes an interruption state as well, and a later beginning would then trust the saved value. I do the refresh only when the primary state is not `monitorIdle`, so an end with nothing running leaves the field alone, as it does now.

Then there is the resume itself. `RozeAudioSession` documents that the main queue keeps running while an activation polls on the main thread, so another interruption can probably be handled before the restart returns. Today the resume then continues regardless: it posts an empty status, which wipes the message about the lost sound, and goes on to choose between the saved state and `audioAwaitingResumption`. The newer interruption is no longer reflected in the state, although it is still in force.

So after the restart I look at `secondaryState_` again. If it is `audioInterrupted` or `audioCannotResume`, the resume returns before the empty status and before the final choice of state. The category-change date is still stamped, because the restart did touch the session. I deliberately do not require the state to be exactly `audioBeingResumed`, since a reason 7 route change may legitimately have restored the saved state in the meantime, and the ordinary finish is then still right.

The last group is in `rateCheckAfterRouteChange()`. For reason 7 it puts `stateWhenInterrupted_` back without asking whether there was an interruption. A replay that the user paused, with no interruption at all, can lose `monitorReplayPaused` that way, and the code below then calls `play()`. The restore should happen only while an interruption state is in place. Releasing the writer's suppression stays unconditional for reason 7, because that does not depend on which state is restored.

The pause test there has the opposite fault: it looks only at `secondaryState_`. Consider a replay that was paused, was interrupted, and now waits in `audioAwaitingResumption`, and a new device arrives with reason 1 while the rate still holds. The present comparison sees `audioAwaitingResumption`, finds `paused` false and starts the engine. With the activity's own state, the saved `monitorReplayPaused` is found, `paused` is true and the engine stays stopped. A replay that was running when interrupted still gets its `play()`.

I keep reading the states after `postStatus()` in that function, as now, because an observer may act on the message and change something. No lock is needed around the pair of loads: both fields are atomics, and the handlers run on the main thread, in order with the start and stop of the activities. The functions I add are local to this file, so the class declaration does not have to change.

Tests should pin down two beginnings followed by a resuming end, checking both the restored state and the lost time on a controlled clock. Others should cover a beginning while idle with an activity started before the end, and a beginning during `audioAwaitingResumption`. For route changes, a paused replay should stay paused with reason 7 and no interruption, and with reason 1 while awaiting resumption. A running replay in that second case should still be started, so that the pause test does not become too broad. An interruption during the restart is harder to arrange and probably needs the simulated session to deliver one while it activates.

@@ -22,6 +22,20 @@
 // A route change this soon after the session wrapper changed the category itself (or after
 // a resumed interruption) is the echo of that change.
 constexpr double kOwnChangeEcho = 0.5;
+
+// Whether `secondary` is one of the states an interruption puts in place of the activity's own.
+// Relies on the order of the state values: the interruption states must stay together, from
+// audioInterrupted to audioCannotResume.
+bool isInterruptionState(std::int64_t secondary) {
+    return secondary >= RozeManager::audioInterrupted && secondary <= RozeManager::audioCannotResume;
+}
+
+// The activity's own secondary state. While an interruption state is in place that is the state
+// `saved` when the interruption began; at any other time `saved` is a leftover of an earlier
+// interruption (or was never set), and `secondary` itself is the answer.
+std::int64_t stateOfActivity(std::int64_t secondary, std::int64_t saved) {
+    return isInterruptionState(secondary) ? saved : secondary;
+}
 
 // The number stored under `key`, or `fallback` when the key is absent. std::any_cast on a pointer
 // matches the exact stored type only and gives null otherwise, so the types a poster may use are
@@ -89,9 +103,14 @@
             // time.
             if (primaryState_.load() == monitorIdle)
                 return;
+            const std::int64_t secondary = secondaryState_.load();
             {
                 std::lock_guard lock(eventDatesM_);
-                whenInteruptionStarted_ = platform::Date::now();
+                // A second beginning without an end in between belongs to the same stretch of
+                // lost sound, which is counted from the first. In any other state a date still
+                // here is out of date and is replaced.
+                if (secondary != audioInterrupted || !whenInteruptionStarted_)
+                    whenInteruptionStarted_ = platform::Date::now();
             }
             // Until this is cleared, reportBrokenRoute() sends the fatal-error message instead of
             // the one that finalises the recording. It is cleared when the sound may resume, or by
@@ -102,8 +121,10 @@
             // clears it. Meanwhile reportBrokenRoute() only posts a status.
             bHasBeenAnAudioInterruption_.store(true);
             // Must come before the next line, which replaces the state being saved. The resume,
-            // and a later return to the original route, go back to this value.
-            stateWhenInterrupted_.store(secondaryState_.load());
+            // and a later return to the original route, go back to this value. When the last
+            // interruption is not over yet (repeated, or still waiting for the original route),
+            // the state saved then is kept: the present one is not the activity's own.
+            stateWhenInterrupted_.store(stateOfActivity(secondary, stateWhenInterrupted_.load()));
             setSecondaryState(audioInterrupted);
             if (engine)
                 engine->sessionBeginInterruption();
@@ -125,6 +146,11 @@
                 whenInteruptionStarted_.reset();
             }
         }
+        // An activity started after the interruption began was not there to have its state saved,
+        // so what is saved belongs to an earlier one. Its own state is taken now, before either
+        // branch below replaces it. An activity that was interrupted keeps what was saved.
+        if (primaryState_.load() != monitorIdle)
+            stateWhenInterrupted_.store(stateOfActivity(secondaryState_.load(), stateWhenInterrupted_.load()));
         if (option != pa::kInterruptionOptionShouldResume) {
             ADX_LOG("Audio Session Interruption case ended: Non Specific");
             if (primaryState_.load() == monitorIdle)
@@ -161,6 +187,14 @@
             // begins when the engine is back, not when the resume began.
             audioNotificationCategoryChangeDate_ = platform::Date::now();
         }
+        // The main queue may run while the session is brought back, so another interruption can
+        // have been handled during the restart. That one is the newer event: its state and its
+        // feed-lost message stand, and its own end resumes the activity.
+        const std::int64_t afterRestart = secondaryState_.load();
+        if (afterRestart == audioInterrupted || afterRestart == audioCannotResume) {
+            ADX_LOG("Audio Session interrupted again while being resumed");
+            return;
+        }
         postStatus("");
         const bool sameAfter = wrapper.isCurrentRouteTheSameAsOriginallySelected();
         // Only a route that matched both times restores the saved state. Otherwise the run waits
@@ -207,9 +241,7 @@
         }
         const std::int64_t primary = primaryState_.load();
         const std::int64_t secondary = secondaryState_.load();
-        // Relies on the order of the state values: the interruption states must stay together,
-        // from audioInterrupted to audioCannotResume.
-        const bool interruptionUnderWay = secondary >= audioInterrupted && secondary <= audioCannotResume;
+        const bool interruptionUnderWay = isInterruptionState(secondary);
         std::shared_ptr<Novocaine> engine = novocaineAudioController();
         // The engine is stopped before the session is examined; the play() in
         // rateCheckAfterRouteChange() starts it again if the rate still holds.
@@ -321,10 +353,12 @@
 bool RozeManager::rateCheckAfterRouteChange(long reason, const std::string& reasonName) {
     std::optional<std::string> outText;
     if (RozeAudioSession::sharedInstance().isExistingSamplingRateTheSame(&outText)) {
-        // Comes before the pause test below, so a replay that was paused when interrupted is seen
-        // as paused again and is not started.
+        // Ends what is left of an interruption: the activity gets its own state back. Without an
+        // interruption the present state is already its own, and the saved one is a leftover that
+        // would, for one, make a paused replay look like a running one.
         if (reason == 7) {
-            setSecondaryState(stateWhenInterrupted_.load());
+            if (isInterruptionState(secondaryState_.load()))
+                setSecondaryState(stateWhenInterrupted_.load());
             if (std::shared_ptr<AudioFileWriter> writer = fileWriter())
                 writer->setBSuppressAudioFileDispose(false);
         }
@@ -333,7 +367,11 @@
         // recording of a voice command alike. The block-size restart (aborting) restarts the
         // engine itself.
         const std::int64_t primary = primaryState_.load();
-        const bool paused = primary == monitorReplaying && secondaryState_.load() == monitorReplayPaused;
+        // A replay paused before an interruption is still paused while an interruption state hides
+        // that, for example while it waits for its original route; so its own state is asked for,
+        // not the present one.
+        const std::int64_t ownState = stateOfActivity(secondaryState_.load(), stateWhenInterrupted_.load());
+        const bool paused = primary == monitorReplaying && ownState == monitorReplayPaused;
         if (primary != monitorIdle && primary != monitorAborting && !paused) {
             if (std::shared_ptr<Novocaine> engine = novocaineAudioController())
                 engine->play();
